The threaded quantizer tests drive `ScalarQuantizer`, `BinaryQuantizer` and `ProductQuantizer` directly and leave out `QuantizedIndex`, which holds one of the three and takes a pool of its own. A fault there in building, rebuilding or ranking on several threads would go unnoticed.

Please cover it for the scalar, binary and product methods. Building and rebuilding on a pool should give what a run without a pool gives, including a rebuild with fewer rows. On the large scans, its candidates should be exactly the rows of the row-by-row ranking, in the same order. Existing checks stay.

The large-scan tests build each quantizer directly and compare its search with a ranking computed row by row. That is a strong check on the quantizers themselves, but it stops one layer too low. `QuantizedIndex` wraps the three quantizers in a variant, accepts a `ThreadPool*` in `build` and `rebuild_codes`, and reduces search results to row numbers. The file states that several threads give exactly what one thread gives, and nothing in it holds the index to that promise.

The wrapper is probably thin, so the risk is not in its arithmetic. It lies in the dispatch: training with the wrong configuration field, keeping old codes after a rebuild, passing the wrong metric to the scalar search, or losing the order when pairs become rows. Each of these would leave every direct quantizer test green, so they need checks that go through the index.

I want one new test for building and rebuilding, and then a few extra expectations inside the three large-scan tests. The large scans already compute the expensive part, which is the full list of reference scores in `all`. A separate large-scan test for the index would have to score all 70000 rows again for each method. Reusing the ranking also means that the quantizer and the index are held to the same reference.

For the build test, the run with `nullptr` is the reference and pools of two and three threads are compared with it, because different pool sizes can divide the rows differently. `params_bytes()` is a convenient way to compare training, since it covers the parameters of whichever method is held. It does not cover the codes, as the header says that they are never persisted, so the codes need a comparison of their own. All three alternatives of the variant have a `codes()` accessor that returns the same vector type, so a small `std::visit` helper reads them without a branch per method.

Comparing codes is still not quite enough. The scalar quantizer keeps a sum of squares per decoded row for cosine scores, and that value appears neither in the parameters nor in the codes. If a pooled encode filled it wrongly, the bytes would match and the ranking would not. For that reason the build test also compares candidates under `Kind::Cosine`. The binary and product methods rank by their own distances, so for them the same call simply checks the search result.

The rebuild case deserves a different number of rows from the build. If I rebuilt with the same rows, a `rebuild_codes` that did nothing would pass. With 10000 rows built and a rebuild from `subspan(4000)`, 6000 rows remain. At dimension 16 the scalar codes go from 160000 bytes to 96000, the binary codes from 20000 to 12000, and the product codes with four slices from 40000 to 24000. Stale rows therefore show up in `count()` as well as in the codes. Taking the tail of the same vectors also keeps every component inside the trained minimum and maximum, so the test does not depend on how values out of range are encoded.

The rebuilt index starts as a copy of the pooled one, and its reference is a copy of the serial one rebuilt without a pool. The header says that a rebuild keeps the parameters, so I also expect the parameter bytes after the pooled rebuild to equal those of the original serial build. That is a cheap way to catch a rebuild that trains again.

In the large scans, the expected value is the existing `best_first` result with the second member of each pair dropped. Take the scalar case with `c` equal to 10. Today the test checks that `search_with_metric` returns 100 pairs that match the reference, and it says nothing about the index. With the new expectation, `search_candidates_with_metric` must return those same 100 row numbers in the same order. With `c` equal to 6000 the wanted count is 60000 of the 70000 rows, so the long path is covered too.

Order matters here, so I compare whole vectors and do not sort or use sets. The fixture repeats every 1000th row, so many rows score alike, and the ranking breaks such ties by row number. A set comparison would accept an index that returns the right rows in the wrong order, although the header promises best first.

For the binary and product methods, I ask for candidates under both `Kind::Cosine` and `Kind::Euclidean` and expect the same rows each time. The header says that these methods use their own distances whatever metric is given, and a single metric would not show that. For the scalar method the metric does matter, so its check sits inside the existing loop and uses that loop's `metric`.

The large indexes are built on `shared_pool()`, which is the pool that large scans are split over, so building and scanning follow each other on one pool. For product quantization this relies on training giving the same codebooks on any pool, since the reference sums come from a quantizer trained with `nullptr`. That is the very property this file exists to check, so if it ever breaks, a failure here is justified. The configuration is `product(2, 16, 2)` in both places, and its default multiplier of 10 matches the `c * 10` in the reference.

There is one limit to be clear about. If `QuantizedIndex` ignored its pool and ran on the calling thread, these checks would still pass, because the results would be right. They pin down equality and not parallelism, which is what the comment at the top of the file promises. Nothing existing is loosened: each direct search is still compared with the same ranking, which now has the name `best` so that both expectations can use it. The cost is one more build per large-scan test, and the slowest is probably the product one, with only two training iterations over 16 centroids.

@@ -1,9 +1,13 @@
 // The quantizers on several threads: training and encoding on a pool, and scans large enough
-// to be split over the shared pool, give exactly what one thread gives.
+// to be split over the shared pool, give exactly what one thread gives. The same holds for a
+// QuantizedIndex around any of them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -15,6 +19,20 @@
 
 using namespace corvasta::quant::testing;
 using Kind = DistanceMetric::Kind;
+
+// The codes of whichever quantizer the index holds.
+const std::vector<std::uint8_t>& codes_of(const QuantizedIndex& index) {
+    return std::visit([](const auto& q) -> const std::vector<std::uint8_t>& { return q.codes(); }, index.quantizer());
+}
+
+// The rows of a ranking without their values, which is what an index returns.
+template <typename V>
+std::vector<std::uint32_t> rows_of(const std::vector<std::pair<std::uint32_t, V>>& ranked) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(ranked.size());
+    for (const auto& entry : ranked) rows.push_back(entry.first);
+    return rows;
+}
 
 // The run without a pool is the reference. EXPECT_EQ allows no tolerance, so float sums merged in
 // an order that depends on the pool would fail here. Codes are indices into the codebooks, so when
@@ -62,6 +80,39 @@
     EXPECT_EQ(b1.codes(), b2.codes());
 }
 
+TEST(QuantThreaded, IndexIsTheSameOnAPool) {
+    const std::size_t dim = 16, rows = 10000;
+    const std::vector<float> v = clustered(rows, dim, 94);
+    const auto vr = refs(v, dim);
+    // Fewer rows than the build had, so codes left over from it would show.
+    const VectorRefs tail = VectorRefs(vr).subspan(4000);
+    const std::vector<float> q(v.begin(), v.begin() + dim);
+    ThreadPool two(2), three(3);
+    for (const auto& config :
+         {QuantizationConfig::scalar(), QuantizationConfig::binary(), QuantizationConfig::product(4, 32, 3)}) {
+        SCOPED_TRACE(std::string(quantization_method_name(config.method)));
+        const auto alone = QuantizedIndex::build(vr, dim, config, nullptr);
+        auto tail_alone = alone;
+        tail_alone.rebuild_codes(tail, nullptr);
+        for (ThreadPool* pool : {&two, &three}) {
+            const auto pooled = QuantizedIndex::build(vr, dim, config, pool);
+            EXPECT_EQ(pooled.params_bytes(), alone.params_bytes());
+            EXPECT_EQ(codes_of(pooled), codes_of(alone));
+            // Cosine also uses the scalar row sums, which neither the parameters nor the codes show.
+            EXPECT_EQ(pooled.search_candidates_with_metric(q, 10, Kind::Cosine),
+                      alone.search_candidates_with_metric(q, 10, Kind::Cosine));
+
+            auto rebuilt = pooled;
+            rebuilt.rebuild_codes(tail, pool);
+            EXPECT_EQ(rebuilt.count(), tail.size());
+            EXPECT_EQ(rebuilt.params_bytes(), alone.params_bytes());
+            EXPECT_EQ(codes_of(rebuilt), codes_of(tail_alone));
+            EXPECT_EQ(rebuilt.search_candidates_with_metric(q, 10, Kind::Cosine),
+                      tail_alone.search_candidates_with_metric(q, 10, Kind::Cosine));
+        }
+    }
+}
+
 // Rows enough for the shared pool; every 1000th row repeats, so equal values straddle chunks.
 class QuantLargeScan : public ::testing::Test {
 protected:
@@ -86,6 +137,7 @@
 
 TEST_F(QuantLargeScan, ScalarMatchesRowByRowScores) {
     const auto q = ScalarQuantizer::train(refs(v, kDim), kDim, 10);
+    const auto index = QuantizedIndex::build(refs(v, kDim), kDim, QuantizationConfig::scalar(10), &shared_pool());
     for (const DistanceMetric metric : {DistanceMetric(Kind::Euclidean), DistanceMetric(Kind::Cosine)}) {
         std::vector<std::pair<std::uint32_t, float>> all;
         // Copies of a row score alike, so each score occurs a multiple of 70 times. The cut at c *
@@ -93,7 +145,9 @@
         // scores: a chunked scan that breaks ties differently from best_first fails.
         for (std::uint32_t r = 0; r < kRows; ++r) all.emplace_back(r, q.approximate_score(query, r, metric));
         for (std::uint64_t c : kPools) {
-            EXPECT_EQ(q.search_with_metric(query, c, metric), best_first(all, true, c * 10))
+            const auto best = best_first(all, true, c * 10);
+            EXPECT_EQ(q.search_with_metric(query, c, metric), best) << metric.name() << " c=" << c;
+            EXPECT_EQ(index.search_candidates_with_metric(query, c, metric), rows_of(best))
                 << metric.name() << " c=" << c;
         }
     }
@@ -112,7 +166,16 @@
         // cast.
         all.emplace_back(r, static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(qb ^ q.codes()[r]))));
     }
-    for (std::uint64_t c : kPools) EXPECT_EQ(q.search(query, c), best_first(all, false, c * 10)) << "c=" << c;
+    const auto index = QuantizedIndex::build(refs(v, kDim), kDim, QuantizationConfig::binary(10), &shared_pool());
+    for (std::uint64_t c : kPools) {
+        const auto best = best_first(all, false, c * 10);
+        EXPECT_EQ(q.search(query, c), best) << "c=" << c;
+        // Hamming distance ranks the rows whatever metric is asked for.
+        for (const DistanceMetric metric : {DistanceMetric(Kind::Euclidean), DistanceMetric(Kind::Cosine)}) {
+            EXPECT_EQ(index.search_candidates_with_metric(query, c, metric), rows_of(best))
+                << metric.name() << " c=" << c;
+        }
+    }
 }
 
 TEST_F(QuantLargeScan, ProductMatchesRowByRowTableSums) {
@@ -123,7 +186,17 @@
     // codes 5 and 9 sums table[5] + table[25].
     for (std::uint32_t r = 0; r < kRows; ++r)
         all.emplace_back(r, table[q.codes()[2 * r]] + table[16 + q.codes()[2 * r + 1]]);
-    for (std::uint64_t c : kPools) EXPECT_EQ(q.search(query, c), best_first(all, false, c * 10)) << "c=" << c;
+    const auto index =
+        QuantizedIndex::build(refs(v, kDim), kDim, QuantizationConfig::product(2, 16, 2), &shared_pool());
+    for (std::uint64_t c : kPools) {
+        const auto best = best_first(all, false, c * 10);
+        EXPECT_EQ(q.search(query, c), best) << "c=" << c;
+        // The table sums rank the rows whatever metric is asked for.
+        for (const DistanceMetric metric : {DistanceMetric(Kind::Euclidean), DistanceMetric(Kind::Cosine)}) {
+            EXPECT_EQ(index.search_candidates_with_metric(query, c, metric), rows_of(best))
+                << metric.name() << " c=" << c;
+        }
+    }
 }
 
 }  // namespace
